In a build without a sanitizer, an AllocationMeter counts memory that the thread never received. A request that the allocator refuses still adds its full size to bytes() and can become largest(), and a calloc whose total size overflows is counted by the wrapped product. A test that bounds the memory of an operation then judges it by blocks that never existed. The meter should report only blocks that were handed out, for malloc, calloc, realloc and aligned operator new. Refused requests must still count as allocations on a marked thread, and figures for successful requests must stay the same.

An AllocationMeter is meant to report the bytes the calling thread allocates while it lives, and the largest single allocation among them. In a build without allocator hooks, those figures come from calls to meter inside malloc, calloc, realloc and allocateAligned. Each of them calls meter first and only then asks the C library for the block. The meter therefore records what was requested, and never learns whether the request was granted.

The cause is purely the order of the two steps. meter adds n to tBytes and raises tLargest when n is greater, and nothing takes either back when __libc_malloc returns a null pointer or posix_memalign returns an error. In allocateAligned this is clear to see: the size is already counted when std::bad_alloc is thrown.

Take a metered thread whose tBytes and tLargest both start at 0. It calls malloc(100), which succeeds, and then malloc(SIZE_MAX), which cannot be satisfied. Today tBytes goes to 100 and then wraps to 99, because adding SIZE_MAX to a size_t is the same as subtracting 1, and tLargest becomes SIZE_MAX. The meter thus reports fewer bytes than were allocated and a largest block that never existed. Once metering waits for the result, both values are 100.

calloc has a second form of the same fault. It passes count * n to meter, and that product can overflow. With a 64-bit size_t, a count of 2^62 + 1 and an n of 4 give a product that wraps to 4, so 4 bytes are recorded for a request the C library has to refuse. I don't need a separate overflow check here. If __libc_calloc returns a block, the product fits in a size_t, so computing it after a successful call is enough; a refused call contributes 0.

The remedy is to call the C library first, keep the pointer, and call meter only when the pointer is not null. I considered subtracting the size again after a failure, but tLargest is a maximum and can't be undone without saving its earlier value, and the live and peak figures would need the same care. Rejecting large sizes before the call is no better, since only the allocator knows which size it will refuse. Waiting for the answer is simpler and needs no extra state.

note stays where it is, ahead of the allocator call. It serves the guard, whose question is a different one: whether a thread that must not allocate went to the allocator at all. A refused request has still entered the allocator, which is just what an audio thread must avoid, so it should keep counting there. Moving note along with meter would quietly weaken the guard, and nothing about the memory figures calls for that.

realloc needs some thought because a null result has two meanings. If a non-zero n is refused, the old block stays valid and was counted when it was obtained, so adding nothing is right. If n is 0, the C library may release the block and return null; today that adds 0, and skipping meter adds 0 too. A successful realloc keeps adding the whole of n, as it does now, even when the block grows in place. That makes bytes() an upper bound for a growing buffer, and I leave that behaviour alone.

allocateAligned has one trap. It replaces an n of 0 with 1 before calling posix_memalign, while the metering above that line sees the original 0. If I simply moved meter below the call, an empty aligned request would start to add 1 byte. I therefore leave n unchanged and choose the size of 1 in the argument to posix_memalign, so a successful request of 0 bytes still adds 0. The metering also has to stay under the KX_ALLOCATOR_HOOKS condition, because in a sanitizer build the hook probably counts the block already and a second call would double it.

Tests of sample loading use these figures directly; one expects meter.largest() to be below 1u << 20. Such upper bounds can't start to fail, since for a single request the recorded size either stays the same or drops out, apart from sums that had wrapped. The price is that an absurd request which is refused no longer trips a bound on largest(). I accept that, because the meter is documented as measuring allocations, and a test that wants to forbid the request itself needs a different check.

A test for this should make a small successful allocation under a meter, then a malloc, a calloc with an overflowing product, a realloc and an aligned operator new that are all too large to be granted, and expect bytes() and largest() to match the small block. It should run in the build without hooks, since a sanitizer may abort on such sizes instead of returning null. A second check can mark the thread and confirm that a refused malloc still raises the allocation count.

@@ -28,6 +28,8 @@
 thread_local size_t tCount = 0;
 thread_local size_t tLocks = 0;
 thread_local bool tMetered = false;
+// Bytes of the blocks this thread was given while metered, and the largest of
+// those blocks. Requests that the allocator refused are in neither.
 thread_local size_t tBytes = 0;
 thread_local size_t tLargest = 0;
 // Bytes held by what this thread allocated less what it released while metered,
@@ -72,6 +74,9 @@
     }
 }
 
+// To be called once the allocator has handed out the block, never before: a
+// refused request takes no memory, and its size may be large enough to wrap
+// the sums.
 inline void meter(std::size_t n) {
     if (tMetered) {
         tBytes += n;
@@ -97,13 +102,15 @@
 #ifndef KX_ALLOCATOR_HOOKS
     // posix_memalign is not replaced here.
     note();
-    meter(n);
 #endif
     std::size_t a = static_cast<std::size_t>(al);
     if (a < sizeof(void*)) a = sizeof(void*);
-    if (n == 0) n = 1;
     void* p = nullptr;
-    if (posix_memalign(&p, a, n) != 0) throw std::bad_alloc();
+    if (posix_memalign(&p, a, n ? n : 1) != 0) throw std::bad_alloc();
+#ifndef KX_ALLOCATOR_HOOKS
+    // The size asked for, which may be 0.
+    meter(n);
+#endif
     return p;
 }
 
@@ -159,18 +166,30 @@
 
 void* malloc(size_t n) {
     note();
-    meter(n);
-    return __libc_malloc(n);
+    void* p = __libc_malloc(n);
+    if (p != nullptr) {
+        meter(n);
+    }
+    return p;
 }
 void* calloc(size_t count, size_t n) {
     note();
-    meter(count * n);
-    return __libc_calloc(count, n);
+    void* p = __libc_calloc(count, n);
+    if (p != nullptr) {
+        // The C library refuses a product that overflows, so this one is exact.
+        meter(count * n);
+    }
+    return p;
 }
 void* realloc(void* p, size_t n) {
     note();
-    meter(n);
-    return __libc_realloc(p, n);
+    void* q = __libc_realloc(p, n);
+    // Null means that the old block stays as it was, or that n was 0 and the
+    // block was released: no new memory either way.
+    if (q != nullptr) {
+        meter(n);
+    }
+    return q;
 }
 } // extern "C"
 #endif
